A context's detail page shows its custom instructions, but that section has no way to copy them, so reusing a long prompt elsewhere is awkward. Offer a copy control beside the section's heading that puts the full text on the pasteboard and confirms when that worked.

The CUSTOM INSTRUCTIONS section is a heading over a `detailBlock` that holds one `Text`. It has no control of its own and `detailSection` has no room for one, because it takes a title string and always puts `DetailSections::title` in front of the content. Custom instructions are the text a user is most likely to want in another context, so I want a Copy button on the heading line.

`DetailSections::titleRow` already draws a title with a trailing node, so I let `detailSection` accept an optional one. Calls that pass three arguments still get the plain title. The alternative is to build this one section by hand at the call site, but that would repeat the stack, its spacing and the identifier handling. The pasteboard is reached through `copyText` in the view's environment, which returns false when nothing could be copied. I copy that function into the button's action, since the action runs after the body has returned.

For the confirmation I keep the text that was last copied as view state, rather than a flag. A flag would go on saying "Copied" if the same view were later built with different instructions, whereas comparing texts makes the label fall back to "Copy". The existing condition admits only non-empty instructions, so the initial empty state cannot match by accident. The label has no timeout: it reads "Copied" for as long as the state and the text agree, and another tap copies again.

With the instructions "Use British spelling", the page now shows the heading and that text. With the change it also shows "Copy" beside the heading. A tap passes exactly "Use British spelling" to `copyText`, and the label becomes "Copied" if the call returns true. If it returns false, the label stays "Copy". A test should pin down both results and the text passed, and check that a context with empty instructions gets no button.

@@ -40,10 +40,26 @@
 
 namespace {
 
+// Puts `text` on the pasteboard. The state keeps the text last copied, not a flag, so the label
+// says "Copied" for that text alone; a copy that failed leaves it at "Copy".
+Node copyButton(Context& ctx, std::string text, std::string id) {
+  const auto copied = ctx.state<std::string>("copiedText");
+  const auto copy = ctx.environment().copyText;
+  Node label = Text(copied.get() == text ? "Copied" : "Copy").font(Font::caption().weighted("semibold")).foregroundStyle(AppTheme::accent());
+  return Button(
+             [copy, copied, text = std::move(text)] {
+               if (copy(text)) copied.set(text);
+             },
+             std::move(label))
+      .buttonStyle("plain")
+      .accessibilityIdentifier(std::move(id));
+}
+
 // Takes the content by value so the heading can be put in front of it; the identifier goes on the
-// whole section, heading included.
-Node detailSection(std::string title, std::vector<Node> content, std::string id) {
-  content.insert(content.begin(), DetailSections::title(std::move(title)));
+// whole section, heading included. A trailing node, when given, stands beside the title.
+Node detailSection(std::string title, std::vector<Node> content, std::string id, std::optional<Node> trailing = std::nullopt) {
+  content.insert(content.begin(), trailing ? DetailSections::titleRow(std::move(title), std::move(*trailing))
+                                           : DetailSections::title(std::move(title)));
   return VStack(std::move(content), 12, "leading").maxWidthInfinity("leading").accessibilityIdentifier(std::move(id));
 }
 
@@ -175,7 +191,8 @@
   if (context.customInstructions && !context.customInstructions->empty()) {
     items.push_back(detailSection("CUSTOM INSTRUCTIONS",
                                   {detailBlock(Text(*context.customInstructions).font(Font::body()).foregroundStyle(Color::primary()), 16, 0.05, 12)},
-                                  "contextDetail.customInstructions"));
+                                  "contextDetail.customInstructions",
+                                  copyButton(ctx, *context.customInstructions, "contextDetail.copyCustomInstructions")));
   }
 
   // ---- history ----
